Keyword questions treat two spellings of one keyword as different texts. If the asked card has "Hope" and another card has "hope" or "Hope " with a trailing space, the second can be offered as a wrong choice, although ticking it is right. One question can also show both spellings. Keywords that differ only in capitals or spacing should count as the same, and blank ones should not be offered. The displayed text should keep its stored spelling.

The question builder compares keywords as raw text in three situations: when it draws the card's own keywords, when it keeps the card's keywords out of the distractors, and when it keeps the distractors distinct. `IsInStringArray` is an exact, case-sensitive comparison, and the `ownKeywords` set is just as strict. The comment above that set says that a tick on one of the card's own keywords would be right and still count as wrong. A different capital or a stray space is enough to cause exactly that.

Take an asked card with the single keyword "Hope" and another card with "hope". Today the candidate "hope" is not empty, is not in `RightKeywords` and is not in `ownKeywords`, so it is accepted as a distractor. Once both sides are compared in a common form, the candidate and the card's keyword both become "hope", and the candidate is refused. The right keywords have the same problem. With the rows "Hope", "hope " and "Trust" and a `RightKeywordMax` of 2, all three are drawn today, so the learner has to tick the same word twice. With the common form, the third draw finds nothing acceptable and returns 0, `drawn` stays at 2, and the existing branch lowers `KeywordsToChoose` to 2.

I put the common form into one small helper beside `keywordAt`, built from `simplified()` and `toCaseFolded()`. Making `IsInStringArray` itself lenient is the wrong place, because its documented contract is exact comparison and it lives outside this file. Collapsing the variants in the SQL is also less attractive: `DISTINCT *` works on whole rows, and SQLite's built-in case handling covers only ASCII by default. The boxes still have to show the stored spelling, so the comparison forms go into arrays of their own, and `RightKeywords` and `q.boxes` keep receiving the text from the table.

Blank keywords need a moment's thought. A keyword of spaces alone passes the emptiness test today and would label a box with nothing readable. Its comparison form is empty. For the right keywords, the slot still to be filled in `RightKeys` is empty too, so the blank is refused just as an empty keyword already is. For the distractors, the `isEmpty()` test now looks at the comparison form. The separate test against `RightKeywords` becomes unnecessary there, because `ownKeys` is filled from all rows of `own`, including the drawn ones.

The number of candidates and the order of the boxes do not change, so a card table without such variants or blanks gets the same acceptances, and therefore the same draws and questions for a given random sequence. A test should pin down that "hope" from another card is never offered against "Hope", that two distractors differing only in capitals do not appear together, and that a card with "Hope" and "hope " asks for one keyword. It should also check that the box text is the stored spelling.

@@ -20,6 +20,13 @@
     rows.MoveFirst();
     rows.Move(k - 1);
     return rows.text(QStringLiteral("Keyword"));
+}
+
+// The form in which keywords are compared: texts that differ only in capitals or spacing are
+// one keyword to the learner. A blank keyword gives the empty text.
+QString comparisonKey(const QString& keyword)
+{
+    return keyword.simplified().toCaseFolded();
 }
 } // namespace
 
@@ -49,17 +56,21 @@
 
     ShuffleKeywordSlots();
 
-    // The card's own keywords, each text once. An unassigned entry is the empty text, so an
-    // empty keyword is never taken.
+    // The card's own keywords, each once whatever its capitals and spacing. An unassigned
+    // entry is the empty text, so an empty or blank keyword is never taken.
     modDB::Recordset own(connection, QStringLiteral("SELECT DISTINCT * FROM tblKeywords WHERE CardID=%1").arg(cardId));
     const int K = own.RecordCount();
     modGlobals::StringArray RightKeywords(std::vector<QString>(std::size_t(f.RightKeywordMax + 1)));
+    modGlobals::StringArray RightKeys = RightKeywords; // their comparison keys
     int drawn = 0;
     for (int j = 0; j <= f.RightKeywordMax; ++j) {
-        const int k = TestDraws::drawFresh(m_random, K, [&](int candidate) { return !IsInStringArray(keywordAt(own, candidate), RightKeywords); });
+        const int k = TestDraws::drawFresh(m_random, K, [&](int candidate) {
+            return !IsInStringArray(comparisonKey(keywordAt(own, candidate)), RightKeys);
+        });
         if (k == 0)
             break; // the card has no further distinct keyword
         (*RightKeywords)[std::size_t(j)] = keywordAt(own, k);
+        (*RightKeys)[std::size_t(j)] = comparisonKey((*RightKeywords)[std::size_t(j)]);
         ++drawn;
     }
     // A card with fewer distinct keywords than the level asks for is asked for the ones it has.
@@ -67,30 +78,30 @@
         f.KeywordsToChoose = drawn;
         f.KeywordSlots->resize(std::size_t(drawn));
     }
-    // No distractor may be a keyword of the asked card, drawn for this question or not: a
-    // tick on it would be right and still count as wrong.
-    QSet<QString> ownKeywords;
+    // No distractor may be a keyword of the asked card, drawn for this question or not and
+    // whatever its capitals and spacing: a tick on it would be right and still count as wrong.
+    QSet<QString> ownKeys;
     for (own.MoveFirst(); !own.AtEOF(); own.MoveNext())
-        ownKeywords.insert(own.text(QStringLiteral("Keyword")));
+        ownKeys.insert(comparisonKey(own.text(QStringLiteral("Keyword"))));
 
     modDB::Recordset others(connection,
                             QStringLiteral("SELECT DISTINCT * FROM tblKeywords WHERE Not CardID=%1").arg(cardId));
     const int M = others.RecordCount();
-    modGlobals::StringArray PlacedKeywords(std::vector<QString>(20));
+    modGlobals::StringArray PlacedKeys(std::vector<QString>(20));
     // Boxes that take a right keyword need no distractor; a scarce supply goes further.
     // A box left without a keyword (too few distinct keywords in the card table) is no choice.
     for (int i = 0; i <= f.KeywordBoxMax; ++i) {
         if (IsInLongArray(i, f.KeywordSlots))
             continue;
         const int m = TestDraws::drawFresh(m_random, M, [&](int candidate) {
-            const QString keyword = keywordAt(others, candidate);
-            return !keyword.isEmpty() && !IsInStringArray(keyword, PlacedKeywords)
-                && !IsInStringArray(keyword, RightKeywords) && !ownKeywords.contains(keyword);
+            const QString key = comparisonKey(keywordAt(others, candidate));
+            return !key.isEmpty() && !IsInStringArray(key, PlacedKeys) && !ownKeys.contains(key);
         });
         if (m == 0)
             continue;
-        (*PlacedKeywords)[std::size_t(i)] = keywordAt(others, m);
-        q.boxes[std::size_t(i)] = {(*PlacedKeywords)[std::size_t(i)], int(others.integer(QStringLiteral("CardID")))};
+        const QString keyword = keywordAt(others, m);
+        (*PlacedKeys)[std::size_t(i)] = comparisonKey(keyword);
+        q.boxes[std::size_t(i)] = {keyword, int(others.integer(QStringLiteral("CardID")))};
     }
 
     q.toChoose = f.KeywordsToChoose;
